The panel can put an event's device command on the clipboard, but it has no way to copy the settings themselves. Ctrl+C in the "Selected Event Settings" list copies a single cell, so the caption and the value never arrive together. I want Ctrl+C there to copy the current setting as caption, tab and value. The list's context menu should offer the same copy and a copy of the whole list, one setting per line, greyed settings included. A value still waiting in the editor should be taken first, as "Copy Command" does. "Copy Command" itself must behave as before.

The only clipboard code in the panel is in CopyCommand. It calls TakePendingValue, builds the device command from rows_ and the message, and puts that string on the clipboard. That helps someone who wants to send the command, but not someone who wants to write down or compare how an event is set up. For some event types the command is only "Command Not Available", so the clipboard then says nothing about the settings at all.

The settings list does react to Ctrl+C today, but only through Qt. eventFilter does nothing with a key press on lvwSettingsOptions and returns false, so the key reaches QTreeWidget. Its base class copies the display text of the current index, which is one cell. Take a row at index 1 with the label "Description" and the value "Fire Bell". The clipboard gets either "02 - Description" or "Fire Bell", depending on which column is current, and never both.

I want the key to produce "02 - Description", a tab and "Fire Bell" for that same row. A tab suits this better than a colon, because the text then pastes into two spreadsheet columns and a caption that contains punctuation stays readable. The caption comes from SettingsRows::Caption, so the position number matches what the list displays.

Copying the whole list needs its own command, because Ctrl+C should stay with the current setting, as users expect from a list. I put both commands on the list's context menu as actions and set the policy to Qt::ActionsContextMenu, so Qt builds and shows the menu itself. The whole-list text ends each row in CR LF, which is also how the command text ends its lines. With two rows, "Code" holding "5" and "Description" holding "Fire Bell", it gives "01 - Code", tab, "5", CR LF, then "02 - Description", tab, "Fire Bell", CR LF.

Ghosted rows need a decision. Leaving them out looks tidy, since they do not apply, but quick mode ghosts the "Event Type" row on purpose. A copy without it would lose the one fact that explains all the others. I therefore copy every row with the value it holds, including the neutral values of ghosted rows.

The value editor can hold a value that its row has not taken yet. CopyCommand already deals with this by calling TakePendingValue, and its comment says that the command is that of the settings as shown. The new copies should follow the same rule, or the two clipboard commands of one panel would disagree. If a row holds "10" and its text box holds an unapplied "25", reading the rows directly would copy "10". Taking the pending value first gives "25", subject to whatever validation that row applies.

Which row counts as current is less obvious than it looks. SettingsRows has its own selection, but a right click makes a tree row current without emitting the left-button clicked signal, so the two selections can probably differ just when the context menu opens. I read the current item of the list view instead and turn its top-level index into a row. This relies on the list view showing the rows in their own order, which SettingsRows describes and RefreshList should ensure, but it is worth checking.

Taking a pending value runs the ghosting rule and may redraw the list, so the tree's current item can change during the copy. For that reason I note the row's key before TakePendingValue and look the row up by that key afterwards. When no row is current, the copy stops before it touches the editor or the clipboard, so earlier clipboard contents survive. If the row has gone by the time of the lookup, nothing is copied either.

A value may contain a line break, for example in a message. Copied raw, it would split one setting over two lines and spoil the rule of one setting per line. OneLineText, from a header that is already included, turns each CR and LF into a blank, so I pass every value through it. The row itself keeps its value, because only the copied text changes.

The key belongs in eventFilter, because the panel's filter is already installed on lvwSettingsOptions. I match it with QKeySequence::Copy rather than comparing Key_C and a modifier, so the platform's own copy keys work too. This branch has to return true. If it returned false, the tree would handle the same press next and overwrite the clipboard with the single cell. It stands before the check of watched_ and loadSelected_, so copying works even when WatchEventList has not been called. The comments that say no event is consumed, and that the filter exists only for restacking, have to change accordingly.

The copy routines can be plain functions in the unnamed namespace that take the SettingsValueEditor, since it gives access to the list, the rows and TakePendingValue. The class interface then stays as it is, and the key and the menu action call the same function. The clear-then-set sequence in CopyCommand moves into a small shared helper with the same check for a missing clipboard. CopyCommand still returns its text and still moves the focus to txtMessage, so the main window's call gets what it gets now.

A test should load an event, make the second settings row current, send Ctrl+C to the list and compare the clipboard with that row's caption, a tab and its value. It should then trigger the whole-list action and check that there is one line per row, including the ghosted "Event Type". Another case should type into the text box without applying and expect the typed value in the copy. A last one should clear the current item, press Ctrl+C and find the earlier clipboard text untouched.

@@ -5,13 +5,16 @@
  * - 1. LoadEvent then rebuilds rows_, sizes the columns, shows the editor and recolours the rows.
  * The editor holds pointers to the panel's rows_ and rules_. eventFilter restacks the settings
  * list when it takes the focus, and, once WatchEventList has run, reloads the event on a mouse
- * release or an arrow-key release.
+ * release or an arrow-key release. The copy key in the settings list and the list's context menu
+ * put the settings on the clipboard as text.
  */
 #include "basestation/events/EventSettingsPanel.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -30,6 +33,53 @@
 // Type 13 is EmailTextMessage in EventTypes; its text shown in txtMessage is cut to
 // events::kEmailTextWidth characters.
 constexpr int kEmailType = 13;
+
+// Replaces the clipboard's contents by text; does nothing when no clipboard is available.
+void PutOnClipboard(const QString& text) {
+    if (QClipboard* clipboard = QGuiApplication::clipboard()) {
+        clipboard->clear();
+        clipboard->setText(text);
+    }
+}
+
+// One setting as text: its caption, a tab and its value. A line break inside the value becomes a
+// blank, so a setting always stays on one line.
+QString SettingText(const SettingsRows& rows, int index) {
+    return rows.Caption(index) + QLatin1Char('\t') + OneLineText(rows.At(index).value);
+}
+
+// The key of the row that is current in the list view, or empty when none is. The view is asked,
+// not the rows' own selection, because a right click may move only the view's current row.
+QString CurrentSettingKey(SettingsValueEditor& editor) {
+    QTreeWidget* list = editor.List();
+    const SettingsRows& rows = editor.Rows();
+    const int index = list->indexOfTopLevelItem(list->currentItem());
+    if (index < 0 || index >= rows.Count()) return QString();
+    return rows.At(index).key;
+}
+
+// Copies the current setting. The row is found again by its key, since taking the pending value
+// may redraw the list.
+void CopyCurrentSetting(SettingsValueEditor& editor) {
+    const QString key = CurrentSettingKey(editor);
+    if (key.isEmpty()) return;
+    editor.TakePendingValue();
+    const int index = editor.Rows().IndexOf(key);
+    if (index >= 0) PutOnClipboard(SettingText(editor.Rows(), index));
+}
+
+// Copies every setting, one line each, ending in CR LF. Ghosted rows are kept: in quick mode the
+// event type is one of them.
+void CopyAllSettings(SettingsValueEditor& editor) {
+    editor.TakePendingValue();
+    const SettingsRows& rows = editor.Rows();
+    QString text;
+    for (int i = 0; i < rows.Count(); ++i) {
+        text += SettingText(rows, i);
+        text += QStringLiteral("\r\n");
+    }
+    PutOnClipboard(text);
+}
 }  // namespace
 
 EventSettingsPanel::EventSettingsPanel(QWidget* frame, std::function<int()> mMode,
@@ -61,9 +111,17 @@
     editor = new SettingsValueEditor(frame, lvwSettingsOptions, &rows_, &rules_,
                                      EventListPolicy(false), g);
     AddEventSettingsColumns(lvwSettingsOptions);
-    // This filter is only for the focus restacking in eventFilter; the event-list filters come
-    // from WatchEventList.
+    // This filter is for the focus restacking and the copy key in eventFilter; the event-list
+    // filters come from WatchEventList.
     lvwSettingsOptions->installEventFilter(this);
+    // The list's actions are its context menu.
+    auto* copySetting = new QAction(QStringLiteral("Copy Setting"), lvwSettingsOptions);
+    connect(copySetting, &QAction::triggered, this, [this] { CopyCurrentSetting(*editor); });
+    lvwSettingsOptions->addAction(copySetting);
+    auto* copyAll = new QAction(QStringLiteral("Copy All Settings"), lvwSettingsOptions);
+    connect(copyAll, &QAction::triggered, this, [this] { CopyAllSettings(*editor); });
+    lvwSettingsOptions->addAction(copyAll);
+    lvwSettingsOptions->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The common rows must exist before RefreshList draws the list; their values stay empty until
     // LoadEvent fills them.
     SetupEventSettingsList(rows_, false, rules_.Mode());
@@ -146,10 +204,7 @@
     const QString text = BuildEventCommandText(rows_, txtMessage ? txtMessage->text() : QString());
     // The clipboard is cleared before the text is set; the text is returned even when no clipboard
     // is available.
-    if (QClipboard* clipboard = QGuiApplication::clipboard()) {
-        clipboard->clear();
-        clipboard->setText(text);
-    }
+    PutOnClipboard(text);
     SetFocusSafe(txtMessage);
     return text;
 }
@@ -166,13 +221,20 @@
     watchedViewport_->installEventFilter(this);
 }
 
-// Every path returns false, so no event is consumed and both lists behave as usual.
+// Only the copy key in the settings list is consumed; every other path returns false, so both
+// lists otherwise behave as usual.
 bool EventSettingsPanel::eventFilter(QObject* watched, QEvent* event) {
     // The list is drawn above the editor controls once it has the focus.
     if (watched == lvwSettingsOptions && event->type() == QEvent::FocusIn) {
         lvwSettingsOptions->lower();
         lvwSettingsOptions->raise();
         return false;
+    }
+    // Consumed, because the tree would otherwise replace the copied setting by a single cell.
+    if (watched == lvwSettingsOptions && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        CopyCurrentSetting(*editor);
+        return true;
     }
     if (!watched_ || !loadSelected_) return false;
     if (watched == watchedViewport_ && event->type() == QEvent::MouseButtonRelease) {
